When the settings object cannot be created, the error message always advises checking that the library is registered. That advice misleads when the error code shows a registered library whose file or a dependency is missing, which has the wrong format or bitness, or which lacks the expected class or interface. In those cases the message should give advice that fits the cause. Other failures should keep today's text.

When `CoCreateInstance` fails, `Store()` builds one message: a fixed first sentence, the system's text for `hr` if there is any, and then advice to check the registration with regsvr32. The last part does not depend on `hr`. The comment above it calls an unregistered library the usual cause, and for `REGDB_E_CLASSNOTREG` the advice is right. Several other codes, however, normally arise only after COM has found the class entry, so registration is not what the user needs to check. This matters because a run-time error that escapes a Quorlet handler ends the program after one message box, and that text is all the user has to act on.

Four codes are worth separating. `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` means that the registered file, or a module it depends on, is not there. `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)` means that the file is damaged or built for another bitness. `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE` both mean that the library loaded but does not offer the class or the interface this program asks for, which probably points to a different version. The last two call for the same remedy, so they share one text.

I want the choice in a small file-local function that returns the advice, or a null pointer when the code says nothing more specific. `Store()` then throws with that advice if there is one and otherwise falls through to the existing throw. Adding a second hint after the registration sentence would be simpler, but the message would then give two pieces of advice, one of them wrong. A vaguer sentence for every code would weaken the message in the common case. I compare with `if` rather than `switch`, because `HRESULT_FROM_WIN32` can be configured as an inline function, and then it may not be usable as a case label.

Take 0x8007007E, the missing module. Today the message ends with the registration advice, although running regsvr32 on an absent file cannot succeed. With the change it has the same first line, including the system's text, and then asks the user to restore the file and the libraries it needs. For 0x80040154, `REGDB_E_CLASSNOTREG`, the function returns null and the message is the same as today. An unexpected code such as `E_FAIL` also keeps the registration advice, since nothing in it rules that cause out.

The exception still carries the original `hr`, so only the description differs for the four codes. If the system has no text for a code, the advice still follows the first sentence on its own line. A test should pin down that an unregistered class gives the present text in full, and that a class entry pointing to a missing file gives the new advice without any mention of regsvr32. The class and interface cases need a stub library, so they are probably easier to check by hand.

@@ -6,6 +6,31 @@
 #include "run_time_error.h"
 
 namespace orv::quorlet {
+namespace {
+
+// The advice for a creation error that shows the library is registered: COM
+// found the entry and failed later. Null for any other code, where the
+// registration is still the thing to check.
+const wchar_t* RegisteredLibraryAdvice(HRESULT hr) {
+  // The registered file, or a module it depends on, is not there.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    return L"Библиотека зарегистрирована, но её файл или нужный ей модуль не найден. "
+           L"Восстановите файл библиотеки и модули, от которых она зависит.";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return L"Файл библиотеки повреждён или собран для другой разрядности. "
+           L"Установите библиотеку той же разрядности, что и программа.";
+  }
+  // The library loaded, but without the class or the interface asked for.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE) {
+    return L"Зарегистрированная библиотека не содержит нужного объекта настроек. "
+           L"Установите версию библиотеки, подходящую к этой программе.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SettingsSession::SettingsSession(IDispatch* appObject) : app_(appObject) {}
 
 SettingsSession::~SettingsSession() = default;
@@ -18,6 +43,8 @@
       // The usual cause is an unregistered Brindle0200.dll; say so beside the system's text.
       std::wstring text = L"Не удалось создать объект настроек Brindle0200.orvOrvaneSettings2";
       if (const std::wstring system = SystemErrorText(hr); !system.empty()) text += L": " + system;
+      // Some codes rule that cause out; the advice then follows the code.
+      if (const wchar_t* advice = RegisteredLibraryAdvice(hr)) throw RunTimeError(hr, text + L"\n" + advice);
       throw RunTimeError(hr, text + L"\nПроверьте, что Brindle0200.dll зарегистрирована (regsvr32).");
     }
   }
